When a home-return teleport fails, the console prints the same bare warning every time. It should say which target failed and how many writes have failed in a row, and report when writing works again, so that a brief hiccup can be told from a lasting outage.

When hooks_.teleport returns false, run prints the fixed text "Ruvo回家定位寫入失敗", waits the interval and continues. The target is at hand at that point, but its label is not printed. The success path prints nothing in these lines either, so the console does not show whether the trouble has ended. Somebody reading it has to count identical warnings and guess from silence that a later jump worked.

I keep a local counter in run, next to home_next. A failed teleport increments it and prints it with target.label. The first teleport that works afterwards prints one recovery line and resets the counter. The counter belongs to a single run and only the worker uses it, so a local variable is enough: it needs no lock, and a new run begins at zero. I print the label but not the coordinates, because the home target is the user's real position and the label already distinguishes it from a picked point. The label may come from a picker, but console_line escapes control characters, so it cannot break the line.

Suppose the home jump fails twice and then succeeds. Today that gives two identical warnings and then no message about the success. With the change, the warnings carry 連續第 1 次 and 連續第 2 次 followed by the home label, and the third attempt reports recovery after 2 failures. A run whose teleports all succeed prints neither message. The recovery check comes before the stop check, because a write that succeeded while a stop arrived has still succeeded. A picker failure attempts no write, so it neither raises nor clears the count.

The warning keeps its present opening words, so a search for that text still matches. The waiting, the retry and the flip of home_next stay as they are. A test should use a teleport hook that returns false twice and then true, capture stdout, and check for counts 1 and 2, a single recovery line, and a count that starts again at 1 after a later failure.

@@ -256,6 +256,9 @@
   const Event& stop = *run->stop;
   // The first jump of every run goes home, and the targets alternate after that.
   bool home_next = true;
+  // Teleports that failed since the last one that worked. A picker failure attempts no write, so
+  // it leaves the count alone.
+  std::size_t failed_writes = 0;
   console_line("  🐦 Ruvo回家啟動，每 " + seconds_text(run->interval_s) +
                " 秒在目前地點與同時區地點間交替");
   while (!stop.is_set()) {
@@ -288,9 +291,19 @@
     }
 
     if (!hooks_.teleport(target.lat, target.lng, target.label)) {
-      console_line("  ⚠️  Ruvo回家定位寫入失敗");
+      ++failed_writes;
+      // The label tells home from a picked point; the coordinates stay out of the console because
+      // home is the user's real position.
+      console_line("  ⚠️  Ruvo回家定位寫入失敗（連續第 " + std::to_string(failed_writes) +
+                   " 次）: " + target.label);
       if (wait_interval(stop, run->interval_s)) break;
       continue;
+    }
+    // Reported before the stop check: the write worked even if a stop came in meanwhile.
+    if (failed_writes > 0) {
+      console_line("  ✅ Ruvo回家定位寫入已恢復，先前連續失敗 " + std::to_string(failed_writes) +
+                   " 次: " + target.label);
+      failed_writes = 0;
     }
     // A stop during the teleport ends the run without recording that jump.
     if (stop.is_set()) break;
